When libjpeg reports an error while the progressive oracle is writing its rows or finishing the file, EncodeRawProgressive leaves by longjmp while the vectors holding the padded planes and row pointers are alive. That skips their destructors, which is undefined behaviour in C++ and in practice leaks the planes. A failed oracle encode should end in an empty vector with that memory released, so that a refusal shows up as a plain test failure. For planes that libjpeg accepts, the encoder must receive the same samples as today, and the signature must stay as it is.

EncodeRawProgressive follows the usual libjpeg error pattern: error_exit is OnError, which calls longjmp, and the branch under setjmp destroys the compressor, frees mem and returns an empty vector. That pattern comes from C, and it is safe in C++ only while no object with a non-trivial destructor is created between the setjmp call and the longjmp. The present function does not keep to that condition.

After jpeg_start_compress it builds padded, a vector of vectors with the edge-filled samples, and then rows, an array of three vectors of JSAMPROW. Both are still in scope when jpeg_write_raw_data runs for each iMCU row and when jpeg_finish_compress runs. If either call ends in OnError, the jump goes back to a point before these objects existed. Their destructors never run, and the C++ standard calls such a jump undefined behaviour. In practice the memory is simply lost, but the code should not depend on that.

The exact extent matters. A jump out of jpeg_start_compress or any earlier libjpeg call crosses none of these vectors, because they do not exist yet. A refusal at the start therefore already works. The fault concerns errors raised later, while the rows are written or the file is finished.

The cause is the order of the work. The padding sits after jpeg_start_compress only because it reads width_in_blocks from comp_info, and libjpeg fills that field during the start. Everything else the padding needs comes from RawPlanes. If the padded width can be computed from the input, all the allocation can move ahead of setjmp, and the stretch that libjpeg can jump out of then holds only plain C data.

The width can be computed. A component has dw samples per line, which is width times h divided by maxH, rounded up. The number of blocks is dw divided by 8, again rounded up. Rounding up in two steps gives the same result as rounding up once with the combined divisor 8 * maxH, which is how libjpeg defines the block count. So (dw + 7) / 8 * 8 equals width_in_blocks * 8, and the stride does not change.

I put this into a helper, PadPlanes, which returns a PaddedPlanes holding the samples, one pointer per padded line, maxV and iMcuRows. EncodeRawProgressive calls it just before setjmp. The object is not modified after that, so when the error branch returns, padded is intact and is destroyed normally. The rule goes into a comment beside the setjmp call, because it is easy to break by adding a harmless-looking vector further down.

I considered declaring the empty vectors before setjmp and still filling them after jpeg_start_compress. That would stop the jump from skipping destructors, but the vectors would then be non-volatile locals changed after setjmp, whose values the language does not guarantee after the jump, and the error branch would go on to destroy them. Throwing an exception from OnError is no better, since it would have to unwind through C frames that may not be built for it. Finishing the allocation first avoids both problems.

The row pointers change shape a little. Today rows is refilled for every iMCU row with 8 * v pointers per component. With one pointer per padded line prepared in advance, the write loop only sets arrays[c] to the start of the current group, at offset row * 8 * v. This matters beyond tidiness, because resizing a vector inside the loop is just the kind of work that has to leave the region a jump can cross. The pointers refer to the heap buffers of samples, and those stay where they are when the structure is returned by value, whether the copy is elided or the vectors are moved.

Take a 17 x 17 image with factors 2 x 2 for luma and 1 x 1 for both chroma planes. maxH and maxV are 2, and iMcuRows is (17 + 15) / 16 = 2. For luma dw is 17, so the present code takes 3 blocks from libjpeg and gets a width of 24, and the new expression gives (17 + 7) / 8 * 8 = 24. For chroma dw is 9, and both ways give 16. The padded heights are 32 and 16. In the second pass of the loop, luma starts at line 16 and chroma at line 8, as they do now.

Now suppose libjpeg raises an error in the second jpeg_write_raw_data call for that image. Today the jump abandons 24 * 32 + 2 * 16 * 16 = 1280 padded sample bytes together with the pointer vectors, although the caller still gets an empty vector. With the new order the caller gets the same empty vector, and padded is released as the function returns.

One consequence is that the planes are now read before libjpeg has had a chance to refuse the dimensions. RawPlanes documents the exact size of each plane, so a caller that honours this is unaffected. A case that passes refused dimensions together with empty planes would be different, and it is worth checking that the progressive tests contain none. A zero width or height is harmless, since the padded size is then zero and no sample is read. I take each row address from data() so that this also holds for an empty vector.

The tests that use this oracle should go on covering sizes that are not multiples of 8 or 16 with subsampled chroma, since that is where a wrong stride or row offset would show. A 17-sample width with horizontal factors 2 and 1 is a good one, because both components then need padding. The error path is harder to provoke after a successful start, so there I rely on the structure: once setjmp has been called, no owning object is created until libjpeg has been called for the last time.

@@ -26,6 +26,45 @@
 // encode into an empty vector.
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<Jump*>(cinfo->err)->jump, 1); }
 
+// The input planes filled out to whole blocks and whole iMCU rows. rows points into samples, with
+// one entry per padded line.
+struct PaddedPlanes {
+  int maxV = 1;
+  int iMcuRows = 0;
+  std::vector<uint8_t> samples[3];
+  std::vector<JSAMPROW> rows[3];
+};
+
+// Calls nothing of libjpeg, so that it can run before setjmp.
+PaddedPlanes PadPlanes(const RawPlanes& in) {
+  PaddedPlanes out;
+  int maxH = 1;
+  for (int c = 0; c < in.components; ++c) {
+    maxH = std::max(maxH, in.h[c]);
+    out.maxV = std::max(out.maxV, in.v[c]);
+  }
+  out.iMcuRows = (in.height + 8 * out.maxV - 1) / (8 * out.maxV);
+  for (int c = 0; c < in.components; ++c) {
+    // Plane sizes round up: a width of 17 with h 1 and maxH 2 gives (17 + 1) / 2 = 9 samples.
+    const int dw = (in.width * in.h[c] + maxH - 1) / maxH;
+    const int dh = (in.height * in.v[c] + out.maxV - 1) / out.maxV;
+    // The same width as libjpeg's width_in_blocks * 8: 9 samples take 2 blocks, so 16 samples.
+    const int pw = (dw + 7) / 8 * 8;
+    const int ph = out.iMcuRows * 8 * in.v[c];
+    out.samples[c].resize(static_cast<size_t>(pw) * ph);
+    out.rows[c].resize(static_cast<size_t>(ph));
+    // Samples past the plane repeat its last column and row, because raw input skips libjpeg's own
+    // edge filling.
+    for (int y = 0; y < ph; ++y) {
+      out.rows[c][y] = out.samples[c].data() + static_cast<size_t>(y) * pw;
+      for (int x = 0; x < pw; ++x)
+        out.rows[c][y][x] =
+            in.plane[c][static_cast<size_t>(std::min(y, dh - 1)) * dw + std::min(x, dw - 1)];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRawProgressive(const RawPlanes& in, int quality) {
@@ -35,6 +74,9 @@
   err.pub.error_exit = OnError;
   unsigned char* mem = nullptr;
   unsigned long memSize = 0;
+  // The jump runs no destructors, so the vectors are complete before setjmp, and none is created
+  // after it until the last libjpeg call has returned.
+  PaddedPlanes padded = PadPlanes(in);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     free(mem);
@@ -58,44 +100,19 @@
   cinfo.density_unit = 2;
   cinfo.X_density = 59;
   cinfo.Y_density = 59;
-  int maxH = 1, maxV = 1;
   // The sampling factors are written after the defaults and the colour space, since both calls set
   // factors of their own.
   for (int c = 0; c < in.components; ++c) {
     cinfo.comp_info[c].h_samp_factor = in.h[c];
     cinfo.comp_info[c].v_samp_factor = in.v[c];
-    maxH = std::max(maxH, in.h[c]);
-    maxV = std::max(maxV, in.v[c]);
   }
-  // Starting the compressor computes width_in_blocks, which the padding below reads.
   jpeg_start_compress(&cinfo, TRUE);
-  const int iMcuRows = (in.height + 8 * maxV - 1) / (8 * maxV);
-  std::vector<std::vector<uint8_t>> padded(static_cast<size_t>(in.components));
-  int pw[3] = {0, 0, 0};
-  for (int c = 0; c < in.components; ++c) {
-    // Plane sizes round up: a width of 17 with h 1 and maxH 2 gives (17 + 1) / 2 = 9 samples.
-    const int dw = (in.width * in.h[c] + maxH - 1) / maxH;
-    const int dh = (in.height * in.v[c] + maxV - 1) / maxV;
-    pw[c] = static_cast<int>(cinfo.comp_info[c].width_in_blocks) * 8;
-    const int ph = iMcuRows * 8 * in.v[c];
-    padded[c].resize(static_cast<size_t>(pw[c]) * ph);
-    // Samples past the plane repeat its last column and row, because raw input skips libjpeg's own
-    // edge filling.
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw[c]; ++x)
-        padded[c][static_cast<size_t>(y) * pw[c] + x] =
-            in.plane[c][static_cast<size_t>(std::min(y, dh - 1)) * dw + std::min(x, dw - 1)];
-  }
-  std::vector<JSAMPROW> rows[3];
   JSAMPARRAY arrays[3];
-  for (int row = 0; row < iMcuRows; ++row) {
-    for (int c = 0; c < in.components; ++c) {
-      rows[c].resize(static_cast<size_t>(8 * in.v[c]));
-      for (int r = 0; r < 8 * in.v[c]; ++r) rows[c][r] = &padded[c][static_cast<size_t>(row * 8 * in.v[c] + r) * pw[c]];
-      arrays[c] = rows[c].data();
-    }
+  for (int row = 0; row < padded.iMcuRows; ++row) {
+    for (int c = 0; c < in.components; ++c)
+      arrays[c] = padded.rows[c].data() + static_cast<size_t>(row * 8 * in.v[c]);
     // One call takes one iMCU row: 8 * maxV luma lines, of which a component supplies 8 * v rows.
-    jpeg_write_raw_data(&cinfo, arrays, static_cast<JDIMENSION>(8 * maxV));
+    jpeg_write_raw_data(&cinfo, arrays, static_cast<JDIMENSION>(8 * padded.maxV));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
